In the alarm linkage list, playing back a linked channel takes a click on the small Playback button in its row. A double click on the window number, the device name or the channel name does nothing, although other lists in the client answer one. Please make a double click on any of those three cells start playback of that row's channel at the alarm time, exactly as the Playback button does. A row that cannot be played, and the empty area of the list, should stay silent. The Playback and LocalFile cells should keep answering single clicks as they do today.

The dialog reacts to its list through one private message. WindowProc recognises WM_LISTROW_CLICK and passes it to OnListRowClick; every other message goes straight to CDialog::WindowProc. A double click comes from the list as a WM_NOTIFY with code NM_DBLCLK, so today it reaches the base class and nothing here acts on it. The user sees a full row with a device name and a channel name, but only the button cells lead anywhere.

The playback half of OnListRowClick already holds the behaviour I want. It asks LinkPlaybackTargetOf for a target, returns when there is none, opens the playback page and calls LocateChannelAndQuery with the key, the deviceKey flag and m_alarmTime. I move the part after the lookup into a small helper, PlayTarget, so the button and the double click share it. The button path keeps its result: without a target no playback page is opened, and with one the same call is made with the same three arguments.

One alternative is to let LinkPlaybackTargetOf accept columns 0 to 2 as well as 3. I reject that because the function is documented as answering for the Playback column, and OnListRowClick uses it for single clicks. If the list also reports single clicks on the name cells, which I would have to check, one click on a name would then start playback. Keeping the function as it is and passing column 3 from the double-click path avoids that risk. Another alternative is an OnNotify override, but the class does not declare one, and WindowProc is already where this dialog picks out its list message, so the new case fits beside it.

RowOfDoubleClick decides which notifications count. It requires the sender to be IDC_SA_LINK_LIST and the code to be NM_DBLCLK before it reads the structure as NMITEMACTIVATE, because other notifications carry other structures. It then accepts iSubItem from 0 to 2 and returns iItem. Columns 3 and 4 are excluded on purpose: their buttons already answer a single click, so a double click there would otherwise start a second action, and on LocalFile it would even start the wrong one.

Take a link for window 3 and a double click on its device name, which gives iItem 2 and iSubItem 1. Under the present lines WindowProc only forwards that WM_NOTIFY to CDialog::WindowProc, and no playback starts. Under the new lines RowOfDoubleClick returns 2, LinkPlaybackTargetOf is called with row 2 and column 3, and a target it finds goes to LocateChannelAndQuery with the alarm time. With iSubItem 4 instead, RowOfDoubleClick returns -1 and the message is only forwarded, as now.

The empty area needs care. NMITEMACTIVATE starts with iItem -1 and iSubItem 0, so a double click below the rows passes the column check but yields row -1. WindowProc therefore looks up a target only when the row is at least 0. Without that test, a link stored with window number 0 might be matched, since rows probably correspond to the window number minus one. A row without a link, a missing device or channel, or a missing playback right gives an empty target, and PlayTarget then returns without opening anything.

I do not return early after a handled double click. The message still goes to CDialog::WindowProc, so whatever the base class or the list does with NM_DBLCLK today continues to happen. The comment above the column table also has to mention the double click, because RowOfDoubleClick and the call in WindowProc now depend on the column order too, and the description at the top of the file gains the new gesture.

A test should send the dialog a WM_NOTIFY with NM_DBLCLK for a playable row at columns 0, 1 and 2, and expect the same key, flag and time that a WM_LISTROW_CLICK on column 3 produces. It should also pin down that columns 3 and 4, row -1, a row without a link and a device without the playback right start nothing, and that a notification from another control id is ignored.

@@ -2,8 +2,9 @@
  * Shows the linked channels of one alarm in a four-row list and starts playback or a local file
  * search from it. SetAlarmLinks stores the links and the alarm time, and FillLinkList must follow
  * it to redraw the rows. A click arrives as WM_LISTROW_CLICK; the two target functions turn its
- * row and column into something to open, or into nothing. The button below the list hands over all
- * the links at once. Exit hides the window, so one instance can serve one alarm after another.
+ * row and column into something to open, or into nothing. A double click on the window number or a
+ * name does what the row's Playback button does. The button below the list hands over all the links
+ * at once. Exit hides the window, so one instance can serve one alarm after another.
  */
 #include "alarm/SAResLinkDlg.h"
 
@@ -64,6 +65,29 @@
     return nullptr;
 }
 
+// Shows the target in the playback page and queries it around the alarm time. Without a target the
+// playback page is not even opened.
+void PlayTarget(const std::optional<LinkPlaybackTarget>& target, std::int64_t alarmTime)
+{
+    if (!target)
+        return;
+    if (CPlaybackDlg* playback = OpenPlayback())
+        playback->LocateChannelAndQuery(target->key, target->deviceKey, alarmTime);
+}
+
+// The row of a double click on the window number or a name (columns 0 to 2), or -1 for any other
+// notification and for the empty area of the list. The button columns are left out, since their
+// buttons already answer a single click.
+int RowOfDoubleClick(const NMHDR* header)
+{
+    if (!header || header->idFrom != IDC_SA_LINK_LIST || header->code != NM_DBLCLK)
+        return -1;
+    const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(header);
+    if (click->iSubItem < 0 || click->iSubItem > 2)
+        return -1;
+    return click->iItem;
+}
+
 }  // namespace
 
 // Answers for column 4 alone. The device is looked up in the organisation store on each call, so a
@@ -145,7 +169,8 @@
     m_List.m_header.m_crBack = 0xA6ABAD;
     m_List.ListStyle = 3;
     // The position in this table is the column number used by FillLinkList and the target
-    // functions: 3 is Playback and 4 is LocalFile. Reordering it means changing them too.
+    // functions: 3 is Playback and 4 is LocalFile. Columns 0 to 2 have no button and take a double
+    // click instead (RowOfDoubleClick, WindowProc). Reordering it means changing all of them too.
     const struct {
         const char* key;
         int format;
@@ -241,11 +266,7 @@
         SearchLocalFiles(*local);
         return 0;
     }
-    const auto target = LinkPlaybackTargetOf(m_links, LOWORD(wParam), HIWORD(wParam));
-    if (!target)
-        return 0;
-    if (CPlaybackDlg* playback = OpenPlayback())
-        playback->LocateChannelAndQuery(target->key, target->deviceKey, m_alarmTime);
+    PlayTarget(LinkPlaybackTargetOf(m_links, LOWORD(wParam), HIWORD(wParam)), m_alarmTime);
     return 0;
 }
 
@@ -267,5 +288,12 @@
 {
     if (message == WM_LISTROW_CLICK)
         return OnListRowClick(wParam);
+    // A double click plays the row as its Playback button (column 3) would; the notification then
+    // still gets its default processing.
+    if (message == WM_NOTIFY) {
+        const int row = RowOfDoubleClick(reinterpret_cast<const NMHDR*>(lParam));
+        if (row >= 0)
+            PlayTarget(LinkPlaybackTargetOf(m_links, row, 3), m_alarmTime);
+    }
     return CDialog::WindowProc(message, wParam, lParam);
 }
